Every run of orbisto-geocode appends the whole set of result columns in one fixed order. Someone who only needs lat and lon has to cut the rest away with another tool.

Please add a `--fields LIST` option that takes result column names separated by commas and writes only those columns, in the order given. Rows without an answer should get as many empty fields as there are chosen columns. An unknown, empty or repeated name, or distance_m without `--reverse`, should be refused as a usage error that names the problem. Without the option, the output must stay as it is, and the help text should describe it.

The set of result columns is fixed in two places. In main, result_columns is a literal vector of nine names, lat through flags, and distance_m is added when opt.reverse is set. In write_chunk, a long run of writer.field calls produces the matching values in the same order. A comment there says that the order of the calls has to match result_columns, so the agreement between header and values rests on care alone.

That arrangement leaves no room for a choice. The user can change what the columns are called with --prefix, but not which ones appear or in what order. For a large file where only the position matters, the seven other forward columns are written in every row and then have to be removed by a second program that also understands quoted CSV.

The smallest idea would be to keep the run of calls and put a condition around each one. That handles leaving columns out, but not reordering them, and it adds a third place that has to agree with the other two. Since the user names the columns in a list, following the order of that list is the natural behaviour, and a fixed sequence of calls cannot provide it.

I therefore want one table, kResultColumns, that pairs each name with a ResultField value. A function, append_result, turns one field of a ResultRecord into text. The header and the rows then both walk the same vector, opt.fields, so they cannot drift apart. The remaining duty is that each enumerator has a case in append_result, and a compiler that warns about unhandled enumerators in a switch can help with that.

I call the option --fields and not --columns, because the tool already has --column for the address column of the input. Two options that differ by one letter, one for the input and one for the output, would invite mistakes. The help text calls the values of a row without an answer "result fields", so the word already fits the tool's vocabulary.

The formatting has to stay the same. Coordinates keep seven decimals, confidence two and distance_m one, an absent housenumber gives an empty value, and flags are joined by a bar. append_result appends to its string, as append_fixed does, and the loop in write_chunk clears cell before each field. The flags case needs that, because it tests whether the string is empty to decide whether a bar is due. Street, postcode and commune now pass through cell as well, which costs a small copy into a string that is reused.

Take a forward answer at 48.85, 2.35 with precision house, confidence 0.93, housenumber 12, street Main St, postcode 75001, commune Paris and no flags. Today the row ends in 48.8500000, 2.3500000, house, 0.93, 12, Main St, 75001, Paris and an empty flags field. With --fields lon,lat it ends in 2.3500000 and 48.8500000, under a header that ends in lon and lat. Without the option, opt.fields holds the nine names in table order, and the row is the one written today.

Rows without an answer already write one empty field for each element of result_columns. Because result_columns is now filled from opt.fields, that loop needs no change: with lon,lat it writes two empty fields instead of nine. The number of fields therefore stays equal in every row of the output.

The default depends on --reverse, which may come after --fields on the command line. So the default is filled in after the argument loop, beside the other checks on combinations. There, an empty o.fields means that the option was not given, because parse_fields either returns at least one column or ends the program. distance_m is left out of the default unless o.reverse is set, and since it is last in the table it keeps its present place in reverse runs.

Asking for distance_m in a forward run deserves a refusal. The record's distance_m is set by reverse geocoding only, and value_or(0) would turn its absence into 0.0 in every answered row, which looks like a perfect hit. The check sits in parse_options, so the mistake is reported with kExitUsage while the options are still being read, before main goes on to any file.

parse_fields compares names exactly and strips no spaces. An empty name is refused like an unknown one: for the list "lat," the second name is empty, and the message says that '' is not a result column and then gives the known names. An empty list fails in the same way. That is better than silently writing no result columns, or treating an explicit empty value as the default.

A repeated name is refused too. A list such as lat,lon,lat would give the header two columns with the same name, and whatever reads the file by column name could not tell them apart. Giving --fields twice is a different matter: the later list replaces the earlier one, because the branch assigns to o.fields, just as the branch for --prefix assigns its value.

There is one useful side effect on naming. The comment below result_columns says that the result columns get result_ in front when one of them is already an input column. The check behind it probably walks result_columns, so only chosen names would count. An input with a street column would then keep plain lat and lon under --fields lat,lon, where the full set gets the longer names today. That seems right, since no second street column is written. The help text needs the new option, and the comment above kUsage has to point to kResultColumns, which now holds the names.

Tests should pin down the unchanged default in forward and reverse runs, then a reordered subset with one answered row and one unanswered row, checking that both have the same number of fields as the header. They should also check exit code 2 for an unknown name, a trailing comma, a repeated name and distance_m without --reverse. One case should put --fields distance_m before --reverse, because that order works only if the combination is checked after the loop. An input with a street column and --fields lat,lon would confirm the naming described above.

@@ -42,7 +42,7 @@
 };
 
 // The result columns, defaults and exit codes named in this text are kept by hand: a change in
-// Options, in result_columns in main or in Exit needs the same change here.
+// Options, in kResultColumns or in Exit needs the same change here.
 const char* kUsage =
     "usage: orbisto-geocode SHEET [INPUT] [-o OUTPUT] [options]\n"
     "\n"
@@ -66,6 +66,9 @@
     "                         'tab' (default ',')\n"
     "  --prefix TEXT          put TEXT before every result column name (default: none,\n"
     "                         or result_ when the input has a column of one of those names)\n"
+    "  --fields LIST          write only these result columns, in this order: names from\n"
+    "                         the list above, separated by commas; distance_m needs\n"
+    "                         --reverse (default: all of them)\n"
     "  --threads N            worker threads (default: ORBISTO_THREADS, else cores minus two)\n"
     "  -q, --quiet            no progress and no summary on standard error\n"
     "  -h, --help             this text\n"
@@ -449,6 +452,88 @@
     out->append(buf, r.ptr);
 }
 
+// ---- result columns --------------------------------------------------------------
+
+enum class ResultField {
+    kLat,
+    kLon,
+    kPrecision,
+    kConfidence,
+    kHousenumber,
+    kStreet,
+    kPostcode,
+    kCommune,
+    kFlags,
+    kDistance,  // reverse geocoding only
+};
+
+struct ResultColumn {
+    const char* name;
+    ResultField field;
+};
+
+// Every result column, in the order in which they are written without --fields.
+constexpr ResultColumn kResultColumns[] = {
+    {"lat", ResultField::kLat},
+    {"lon", ResultField::kLon},
+    {"precision", ResultField::kPrecision},
+    {"confidence", ResultField::kConfidence},
+    {"housenumber", ResultField::kHousenumber},
+    {"street", ResultField::kStreet},
+    {"postcode", ResultField::kPostcode},
+    {"commune", ResultField::kCommune},
+    {"flags", ResultField::kFlags},
+    {"distance_m", ResultField::kDistance},
+};
+
+// Reads the value of --fields. Names are compared byte for byte. It returns at least one column
+// or ends the program: "" and "lat," both hold an empty name, which is refused like an unknown one.
+std::vector<ResultColumn> parse_fields(const std::string& list) {
+    std::vector<ResultColumn> fields;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        auto same_name = [&](const ResultColumn& c) { return name == c.name; };
+        const ResultColumn* known = std::find_if(std::begin(kResultColumns), std::end(kResultColumns), same_name);
+        if (known == std::end(kResultColumns)) {
+            std::string names;
+            for (const ResultColumn& c : kResultColumns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+            die(kExitUsage, "--fields: '" + name + "' is not a result column; they are: " + names);
+        }
+        if (std::any_of(fields.begin(), fields.end(), same_name))
+            die(kExitUsage, "--fields names '" + name + "' twice");
+        fields.push_back(*known);
+        if (end == list.size()) return fields;
+        begin = end + 1;
+    }
+}
+
+// Appends the text of one field of an answer; callers clear the string first.
+void append_result(std::string* out, const ResultRecord& r, ResultField field) {
+    switch (field) {
+        // Seven decimals of a degree are about one centimetre on the ground in latitude.
+        case ResultField::kLat: append_fixed(out, r.lat, 7); break;
+        case ResultField::kLon: append_fixed(out, r.lon, 7); break;
+        case ResultField::kPrecision: *out += r.precision; break;
+        case ResultField::kConfidence: append_fixed(out, r.confidence, 2); break;
+        case ResultField::kHousenumber:
+            if (r.housenumber) *out += *r.housenumber;
+            break;
+        case ResultField::kStreet: *out += r.street; break;
+        case ResultField::kPostcode: *out += r.postcode; break;
+        case ResultField::kCommune: *out += r.commune; break;
+        case ResultField::kFlags:
+            for (const char* f : r.flags) {
+                // Flags share one field, joined by a bar: two flags x and y are written as x|y.
+                if (!out->empty()) out->push_back('|');
+                *out += f;
+            }
+            break;
+        case ResultField::kDistance: append_fixed(out, r.distance_m.value_or(0), 1); break;
+    }
+}
+
 // ---- options ---------------------------------------------------------------------
 
 struct Options {
@@ -462,6 +547,8 @@
     bool reverse = false, quiet = false, prefix_given = false;
     char delimiter = ',';
     std::size_t threads = 0;  // 0: the process pool
+    // The result columns to write, in output order; never empty once parse_options has returned.
+    std::vector<ResultColumn> fields;
 };
 
 // Options and file names may come in any order, and a repeated option replaces its earlier value.
@@ -501,6 +588,8 @@
         } else if (a == "--prefix") {
             o.prefix = value();
             o.prefix_given = true;
+        } else if (a == "--fields") {
+            o.fields = parse_fields(value());
         } else if (a == "-d" || a == "--delimiter") {
             const std::string d = value();
             if (d == "tab" || d == "\\t")
@@ -537,6 +626,12 @@
         die(kExitUsage, "--reverse reads --lat and --lon; --column and --template are for addresses");
     if (!o.reverse && (lat_given || lon_given)) die(kExitUsage, "--lat and --lon need --reverse");
     if (!o.column.empty() && !o.templ.empty()) die(kExitUsage, "give --column or --template, not both");
+    const bool all_fields = o.fields.empty();
+    for (const ResultColumn& c : kResultColumns)
+        if (all_fields && (o.reverse || c.field != ResultField::kDistance)) o.fields.push_back(c);
+    // A forward answer has no distance; the column would claim 0.0 metres in every row.
+    for (const ResultColumn& c : o.fields)
+        if (!o.reverse && c.field == ResultField::kDistance) die(kExitUsage, "--fields: distance_m needs --reverse");
     return o;
 }
 
@@ -659,9 +754,8 @@
                             "): name the address column with --column or build it with --template");
     }
 
-    std::vector<std::string> result_columns = {"lat",    "lon",    "precision", "confidence", "housenumber",
-                                               "street", "postcode", "commune", "flags"};
-    if (opt.reverse) result_columns.push_back("distance_m");
+    std::vector<std::string> result_columns;
+    for (const ResultColumn& c : opt.fields) result_columns.push_back(c.name);
     // Result columns keep their plain names unless one is already an input
     // column (street, lat, ... often are): then all of them get "result_"
     // in front, or the prefix given with --prefix.
@@ -785,7 +879,7 @@
     std::uint64_t answered = 0;
     std::string cell;
     // Runs on the main thread once the chunk is fully geocoded, so answered and cell need no lock.
-    // The order of the field() calls has to match result_columns, with distance_m last.
+    // The values follow opt.fields, from which result_columns was filled in the same order.
     auto write_chunk = [&](const Chunk& chunk) {
         for (std::size_t i = 0; i < chunk.n; ++i) {
             for (std::size_t c = 0; c < columns; ++c) writer.field(chunk.rows[i][c], c == 0);
@@ -797,31 +891,9 @@
             }
             const ResultRecord& r = *chunk.results[i];
             ++answered;
-            cell.clear();
-            // Seven decimals of a degree are about one centimetre on the ground in latitude.
-            append_fixed(&cell, r.lat, 7);
-            writer.field(cell, false);
-            cell.clear();
-            append_fixed(&cell, r.lon, 7);
-            writer.field(cell, false);
-            writer.field(r.precision, false);
-            cell.clear();
-            append_fixed(&cell, r.confidence, 2);
-            writer.field(cell, false);
-            writer.field(r.housenumber ? *r.housenumber : std::string_view(), false);
-            writer.field(r.street, false);
-            writer.field(r.postcode, false);
-            writer.field(r.commune, false);
-            cell.clear();
-            for (const char* f : r.flags) {
-                // Flags share one field, joined by a bar: two flags x and y are written as x|y.
-                if (!cell.empty()) cell.push_back('|');
-                cell += f;
-            }
-            writer.field(cell, false);
-            if (opt.reverse) {
+            for (const ResultColumn& c : opt.fields) {
                 cell.clear();
-                append_fixed(&cell, r.distance_m.value_or(0), 1);
+                append_result(&cell, r, c.field);
                 writer.field(cell, false);
             }
             writer.end_row();
